When a dialog step in the new-user shape tests cannot be done, the failure says too little. The tool or contour dialog can also stay open, with the test waiting on it. An export whose file dialog is never answered does not report which window was on top. A contour that unexpectedly brings up a message fails without showing its text. In these cases the tests should end the windows left open and report what went wrong: the contour step missed, the tool dialog that never showed, or the text on screen. What the tests accept stays as strict as now.

The three helpers InToolDialog, ContourOutside and Export all drive modal windows from callbacks in the event loop, and each one is written for the case where everything works. On success they are fine. On failure they either leave a window open or reduce what happened to a single false, and whoever reads the failed run has to reproduce it by hand.

InToolDialog shows the first problem. The callback stores the result of Steps in Closed and does nothing more. The second test's steps include a comparison of SbtnToolApUnits->Caption with "[mm]". If the caption is something else, Steps returns false before OK is clicked and the tool dialog stays on the screen. ClickMenuItem probably waits in the dialog's modal loop at that point, so the PumpUntil with its limit of 10000 ms may never be reached. The fix is to end the modal windows from the same callback whenever Steps returns false. The steps then give false to the caller as before, and its assertion can report it. A separate Shown flag distinguishes a dialog that never came up from one whose steps failed, because Closed is false in both cases.

EndModalWindows suits this because it is documented as the last resort of a test that found a window it cannot close. Clicking the dialog's Cancel button is the other option, but Cancel is one more user step that can fail for the same reason as the first, for instance when another window lies over the dialog. Cancel may also ask a question of its own. I call EndModalWindows only on the failure branch, so a passing run goes through the same clicks and typing as it does today.

ContourOutside has the same weakness and also hides which step failed. Clicked joins the outside button, the optional depth and OK into one expression, and EXPECT_TRUE(Clicked) reports only that it is false. I replace it with a string that starts as "the contour dialog never showed", takes the name of the step that failed, and is empty when all of them succeed. If the depth field refuses typing, the present check prints that Clicked is false, while the new one prints "the depth was not typed". The order and the short-circuiting stay the same: a null Depth still skips the typing, and OK is not clicked after an earlier step failed. The check also prints Told, since a message box that came up in place of the dialog is the likely explanation.

In Export, Answer retries every 50 ms and simply stops when Tries reaches 0. If a message box is on top instead of the file dialog, nobody closes it, and TypeKeys probably does not return. On the last try I now read the captions of the active modal window with ModalWindowTexts and then end the windows. The order matters, because after EndModalWindows there is nothing left to read. An export that opens a further window after that one is still not handled, and I accept that, since the helper would need a loop of its own for it.

The two checks that a contour brings no message lose the most useful information. EXPECT_TRUE(ContourOutside(nullptr).empty()) with one message "X" prints only that the expression is false. Comparing Joined(ContourOutside(nullptr)) with "" prints "X" and its newline. The check is equally strict: Joined adds a newline for each message, so even a message with empty text makes the result differ from "".

One case deliberately stays as it is. When OK is clicked in the contour dialog, I do not check whether the dialog accepted it. The helper is also used where the contour is refused with a message, and I would first have to check what ModalResult holds there. Ending windows after a successful click could disturb that path.

No new test case is needed, because the change concerns only how the existing ones fail. Both tests already require the tool dialog's steps to succeed, so Shown is true whenever they pass. The contour string is empty in exactly the cases where Clicked is true today, and Answered is still required to be true.

@@ -27,13 +27,19 @@
 class NewUserShapeTest : public RealProgramTest {
 protected:
     // The tool dialog from the CAM menu; Steps runs in it (as the user types and clicks)
-    // and returns whether it closed.
+    // and returns whether it closed. A dialog the steps left open is ended, so the test
+    // fails instead of waiting in its modal loop.
     bool InToolDialog(const std::function<bool(TQtFormView*, TToolDialog&)>& Steps) {
-        bool Closed = false;
-        WhenModal("ToolDialog", [&](TQtFormView* D) { Closed = Steps(D, *ToolDialog); });
+        bool Shown = false, Closed = false;
+        WhenModal("ToolDialog", [&](TQtFormView* D) {
+            Shown = true;
+            Closed = Steps(D, *ToolDialog);
+            if (!Closed) EndModalWindows();
+        });
         EXPECT_TRUE(ClickMenuItem(View, "CAM", "Nástroje"));
         Pump(200);
         EXPECT_TRUE(PumpUntil([] { return ActiveModalForm() != ToolDialog; }, 10000));
+        EXPECT_TRUE(Shown) << "the tool dialog never showed";
         return Closed;
     }
     // OK clicked: what the user was told, and whether the dialog closed.
@@ -47,14 +53,21 @@
     // CONTOUR of the rectangle's lower edge, outside, Depth typed (null: as shown); what
     // the user was told.
     std::vector<std::string> ContourOutside(const char* Depth) {
-        bool Clicked = false;
+        std::string Missed = "the contour dialog never showed";  // the step that failed
         std::vector<std::string> Told;
         TypeKeys(View, "contour\r");
         const TPoint P = WorldToPixel({35, 10});
         EXPECT_TRUE(MouseClick(View, F->PaintBoxDraw, P.X, P.Y));
         WhenModal("ContourDialog", [&](TQtFormView* D) {
-            Clicked = UserClick(D, ContourDialog->RBtnOutside) &&
-                      (!Depth || TypeOver(D, ContourDialog->EditDepth, Depth)) && UserClick(D, ContourDialog->BitBtnOK);
+            if (!UserClick(D, ContourDialog->RBtnOutside))
+                Missed = "the outside button was not clicked";
+            else if (Depth && !TypeOver(D, ContourDialog->EditDepth, Depth))
+                Missed = "the depth was not typed";
+            else if (!UserClick(D, ContourDialog->BitBtnOK))
+                Missed = "OK was not clicked";
+            else
+                Missed.clear();
+            if (!Missed.empty()) EndModalWindows();
         });
         {
             TMessageAnswers Answers;
@@ -62,25 +75,30 @@
             Pump(300);
             Told = Answers.Texts();
         }
-        EXPECT_TRUE(Clicked);
+        EXPECT_EQ(Missed, "") << Joined(Told);
         return Told;
     }
     // EXPORT to G-code as the user answers it, replayed by the standard interpreter.
     TMachineRun Export(const std::string& Name) {
         const std::string Nc = InDir(Name);
         bool Answered = false;
+        std::string Showing;  // the window on top when the file dialog was given up
         std::function<void(int)> Answer = [&](int Tries) {
             After(50, [&, Tries, A = Alive] {
                 if (!*A) return;
                 Answered = AnswerFileDialog("G-code", Nc);
-                if (!Answered && Tries > 0) Answer(Tries - 1);
+                if (Answered) return;
+                if (Tries > 0) return Answer(Tries - 1);
+                // Read first: nothing is left to read once the windows are ended.
+                Showing = Joined(ModalWindowTexts());
+                EndModalWindows();
             });
         };
         Answer(200);
         TypeKeys(View, "export\r");
         EXPECT_TRUE(PumpUntil([&] { return TextFileExists(Nc); }, 20000));
         Pump(300);
-        EXPECT_TRUE(Answered);
+        EXPECT_TRUE(Answered) << "the file dialog was not answered; the window on top:\n" << Showing;
         return RunOnMachine(Nc, Dir());
     }
     static std::string Joined(const std::vector<std::string>& T) {
@@ -108,7 +126,7 @@
     ASSERT_TRUE(Closed) << Joined(Second);
     EXPECT_EQ(Glob.Tool[1].SpodniPrumer, 6);
 
-    EXPECT_TRUE(ContourOutside(nullptr).empty());
+    EXPECT_EQ(Joined(ContourOutside(nullptr)), "");
     const TMachineRun Run = Export("shipped.nc");
     ASSERT_TRUE(Run.Ok) << Run.Messages;
     // Every cutting point of the replayed program lies 3 mm outside the rectangle.
@@ -138,7 +156,7 @@
         return UserClickTab(D, Dg.PageControl1, 1) && UserClick(D, Dg.SbtnToolApUnits) &&
                Dg.SbtnToolApUnits->Caption == "[mm]" && TypeOver(D, Dg.EditToolAp, "0.5") && Ok(D, Dg, Told);
     })) << Joined(Told);
-    EXPECT_TRUE(ContourOutside("3").empty());
+    EXPECT_EQ(Joined(ContourOutside("3")), "");
     ASSERT_EQ(OpList.CamCnt, 1);
 
     const TMachineRun Run = Export("vbit.nc");
